The follow-up form's edit model tests can build only single-choice rows for a form, because their row helper fixes the row kind. The multiple-choice test stops at the row's own text, so a joined answer is not followed into the request parameters. Cover multiple-choice and date rows in what the form sends, including changed, cleared and unanswered ones, because the server receives those parameters.

The helper choice in FollowupFormModelTest builds a SetSubsequentVisitSingleSelectCellModel and always passes 0 as its cell type. Every row it returns is therefore a single choice, whatever options the caller gives. The same class also stands for a multiple choice, type 1, and for a date, type 6. MultipleChoiceJoinsAnswersAndRefusesUnknownPositions does construct a type 1 row directly, but it only reads selectOption() and never puts the row into a form. If submitParamters dropped or reshaped such an answer, that test would still pass.

The request is what matters here, so I want rows of both kinds inside a section and the resulting object compared as a whole. The smallest way to get there is to give choice a third parameter, cellType, that defaults to 0. Calls that pass only a keyword, or a keyword and options, keep building the row they build today. Constructing the rows by hand in the new test would also work, but it would repeat the make_shared and setKeyword pair that choice exists to hold. Extending the multiple-choice test instead would mix position checks on a bare row with checks on a form.

Take a row with the options "a", "b" and "c" and choose positions 0 and 2. Under the present helper the row is of type 0, and a single choice takes just the first position, so the answer would be "a". With type 1 the row holds "a,c", and the test expects "cough" to be "a,c" under "copdSYM". The date row has no options. It is given "2026-03-07" through setSelectOption, and that text is expected unchanged under "fever". I set the text on the model because the date picker belongs to the cell, which this test does not need.

A third row, "dyspnea", is a multiple choice that nobody answers. Comparing the whole QJsonObject shows that it is left out and not sent as an empty string, which a lookup of single keys could miss. Next I choose position 1 on the first row, and the answer must become "b" instead of growing to three parts. Clearing the date must remove its key while "cough" stays. Once the multiple choice is cleared too, the section holds nothing, so "copdSYM" itself must be absent: the form places an answers object only once it holds something.

All of these expectations rest on the documented behaviour of the row and form models, so no program code has to change. I have not read the body of submitParamters, but it probably takes selectOption() from every choice row without looking at its type, and the new test pins that down. I use plain answer keywords, because the keyword does not decide the row's kind. I leave an empty position list and a mixture of valid and invalid positions out, since what those do to an earlier answer is a question about the row and not about the request.

@@ -204,8 +204,11 @@
 
 class FollowupFormModelTest : public AppTest {
 protected:
-    static SubsequentVisitCellModelPtr choice(const char* keyword, QStringList options = {"1", "2", "3", "4", "5"}) {
-        auto m = std::make_shared<SetSubsequentVisitSingleSelectCellModel>(options, 0);
+    // The cell type is 0 for a single choice, 1 for a multiple choice and 6 for a date, which takes
+    // no options.
+    static SubsequentVisitCellModelPtr choice(const char* keyword, QStringList options = {"1", "2", "3", "4", "5"},
+                                              int cellType = 0) {
+        auto m = std::make_shared<SetSubsequentVisitSingleSelectCellModel>(options, cellType);
         m->setKeyword(QString::fromLatin1(keyword));
         return m;
     }
@@ -352,6 +355,31 @@
     EXPECT_EQ(form.submitParamters().value("asthmaAct").toObject().value("pointSum").toInt(), 14);
 }
 
+TEST_F(FollowupFormModelTest, MultipleChoiceAndDateRowsSendTheirAnswersAsText) {
+    auto several = choice("cough", {"a", "b", "c"}, 1), day = choice("fever", {}, 6);
+    auto unanswered = choice("dyspnea", {"a", "b", "c"}, 1);
+    SetSubsequentVisitFormModel form({section(0, "copdSYM", {several, day, unanswered})});
+    auto* severalRow = static_cast<SetSubsequentVisitSingleSelectCellModel*>(several.get());
+    auto* dayRow = static_cast<SetSubsequentVisitSingleSelectCellModel*>(day.get());
+    auto sent = [&] { return form.submitParamters().value("copdSYM").toObject(); };
+
+    // Several options travel as one joined text and the date as it is written. The whole object is
+    // compared, so the unanswered row may not appear even with an empty text.
+    EXPECT_TRUE(severalRow->selectOptionsAt({0, 2}));
+    dayRow->setSelectOption("2026-03-07");
+    EXPECT_EQ(sent(), (QJsonObject{{"cough", "a,c"}, {"fever", "2026-03-07"}}));
+
+    // A new choice replaces the earlier one instead of adding to it.
+    EXPECT_TRUE(severalRow->selectOptionsAt({1}));
+    EXPECT_EQ(sent(), (QJsonObject{{"cough", "b"}, {"fever", "2026-03-07"}}));
+
+    // Cleared rows are left out like unanswered ones, and the section goes with its last answer.
+    dayRow->clearSelection();
+    EXPECT_EQ(sent(), (QJsonObject{{"cough", "b"}}));
+    severalRow->clearSelection();
+    EXPECT_FALSE(form.submitParamters().contains("copdSYM"));
+}
+
 TEST_F(FollowupFormModelTest, MultipleChoiceJoinsAnswersAndRefusesUnknownPositions) {
     SetSubsequentVisitSingleSelectCellModel m({"a", "b", "c"}, 1);
     EXPECT_TRUE(m.selectOptionsAt({0, 2}));
